`bench_drawn_frame` always draws all six of its shapes on each driver. Someone working on the cost of one kind of picture, such as the tiny ones with a texture each, has to sit through the heavy shapes as well, and the closing "longest frame within the bound" may then belong to a shape they do not care about.

Let the command line name the shapes to draw, by any part of their names, with several such texts allowed. A text that fits no shape should end the run with a failure and show the names to choose from. Without arguments the benchmark draws what it draws today.

`main` takes no parameters, so whatever is typed after the program's name is ignored. `measure` holds the table of shapes as a local array and loops over all of it, and I know that `onEachDriver` calls `measure` once for the OpenGL window and once for the software renderer's window. The only way to draw fewer shapes today is to change the table and build again.

That is awkward because the shapes answer different questions. The 8192 tiny pictures with a texture each are about the price of a draw call, while the 49151 tiny pictures of one texture are about the price of a quad. Somebody tuning one of these prices wants that figure again and again. The summary suffers too, because `worstBoundedMs` and `worstBoundedShape` keep the longest bounded frame of everything that was drawn, so a heavier shape can hide the one being studied.

I take plain arguments, each a text to look for in `SShape::name`. The names are already printed beside the figures, so a user can copy a piece of one straight from earlier output. Numbers would be shorter to type, but they would change meaning as soon as somebody puts a new row in the middle of the table. An option with a dash in front adds nothing while there is only one thing to choose. A shape is drawn when its name contains at least one of the texts, so two unrelated shapes can be compared in one run.

The table has to move out of `measure`. If it stayed local, a misspelt text could only be discovered after a window had opened, and the complaint would come once for each driver. At namespace scope, as `SHAPES`, it is readable from `main`, which can check every argument before it calls `onEachDriver`. The rows keep their values, order and comments, and `SShape` holds only a string literal pointer, numbers and flags, so the array needs nothing from a device.

The chosen texts go into `wantedShapes`, a variable beside `worstBoundedShape`. `onEachDriver` calls its measure with a device and a driver name and nothing else. A capturing lambda could carry the texts instead, but the file already passes state between `measure` and `main` through variables at namespace scope, and following that keeps `measure` and its call as they are.

As an example, take the argument `tiny`. With the present lines it has no effect, and all six shapes are drawn on each driver. With the new lines `nameHolds` is true for "tiny pictures, each its own texture" and "tiny pictures, one texture", so those two are drawn and the other four are passed over. The argument `opaque` selects just "large opaque pictures, one texture". The argument `large` selects four shapes, because "the largest picture, in pieces" and "the largest picture, a few" contain it as well. The longer text `large pictures` narrows that to one.

The comparison respects case, so `Tiny` matches nothing. `main` then prints the text and the six names and returns 1 before any window opens. I prefer that to running with an empty selection, since the closing line would then report 0.0 ms with no shape between the parentheses, which looks like a measurement. Each argument is checked by itself, so `tiny Opaque` is refused as well, although `tiny` alone would be fine. A silently dropped text would leave the user wondering where a shape went. An empty argument is contained in every name and therefore selects everything, which I find harmless.

The test in the loop stands before `images` is declared. A shape that is not wanted therefore costs neither pictures nor textures nor nodes, and nothing of it has to be cleaned up when the loop continues. Skipping only the drawing would still have paid for 8192 separate pictures. The peak memory figure that the program probably prints at its end should become more useful for the same reason, since it then reflects the chosen shapes.

With no arguments `wantedShapes` stays empty and `isWanted` answers true for each row, so the run draws the same shapes in the same order as before. A script that already passes some argument, which has had no effect until now, would notice a difference. I think that is unlikely, but it is worth a look at whatever starts the benchmarks. The comment on `worstBoundedMs` speaks of all shapes and has to say that it covers the shapes of this run. The head comment should explain the arguments where it already says how to start the program.

A check by hand should pin down three things. No arguments give six shapes a driver, `tiny` gives two a driver with a summary that names one of them, and an unknown text gives the list of names and exit status 1. The last one needs no X display, because it is settled before `onEachDriver` is called.

@@ -9,6 +9,8 @@
 // Each is drawn with the ledger's drawing bound and with the bound lifted;
 // the figures of the lifted run are what the ledger's cost rows are measured
 // from. Needs an X display: run it as `xvfb-run -a bench/bench_drawn_frame`.
+// Arguments choose the shapes to draw: those whose names contain at least one
+// of the texts given (`bench_drawn_frame tiny opaque`); none draws them all.
 
 #include <algorithm>
 #include <chrono>
@@ -40,9 +42,12 @@
 const int WARM_UP_FRAMES = 1;
 const int MEASURED_FRAMES = 3;
 
-// The longest frame drawn within the ledger's bound, of all shapes and drivers.
+// The longest frame drawn within the ledger's bound, of this run's shapes on all drivers.
 double worstBoundedMs = 0;
 std::string worstBoundedShape;
+
+// The command line's texts, each part of a shape's name; empty for every shape.
+std::vector<std::string> wantedShapes;
 
 using orv::bench::CPictureImage;
 
@@ -66,6 +71,31 @@
 	bool ownTextures; // each node its own picture
 	bool liftedToo;   // also drawn with the bound lifted (not where that takes minutes)
 };
+
+const SShape SHAPES[] = {
+	{"large pictures, one texture", 512, 256, 256, 128, false, true},
+	{"large opaque pictures, one texture", 512, 256, 256, 255, false, true},
+	{"tiny pictures, each its own texture", 8192, 4, 4, 128, true, true},
+	{"tiny pictures, one texture", 49151, 4, 4, 128, false, true},
+	// The largest picture comes in pieces on the software renderer, a
+	// quad each: as many objects as the world holds, each showing it,
+	// place and sort more quads than any frame could draw.
+	{"the largest picture, in pieces", 49151, 4096, 1536, 255, false, false},
+	// What a pixel costs drawn from the largest textures.
+	{"the largest picture, a few", 64, 4096, 1536, 255, false, true},
+};
+
+bool nameHolds(const SShape& shape, const std::string& text)
+{
+	return std::string(shape.name).find(text) != std::string::npos;
+}
+
+// Whether this run draws the shape.
+bool isWanted(const SShape& shape)
+{
+	return wantedShapes.empty() || std::any_of(wantedShapes.begin(), wantedShapes.end(),
+		[&shape](const std::string& text) { return nameHolds(shape, text); });
+}
 
 struct SFigures
 {
@@ -116,22 +146,12 @@
 	camera.setPosition(vector3df(SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f, 0));
 	camera.getCamera()->setTarget(vector3df(SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f, -100));
 
-	const SShape shapes[] = {
-		{"large pictures, one texture", 512, 256, 256, 128, false, true},
-		{"large opaque pictures, one texture", 512, 256, 256, 255, false, true},
-		{"tiny pictures, each its own texture", 8192, 4, 4, 128, true, true},
-		{"tiny pictures, one texture", 49151, 4, 4, 128, false, true},
-		// The largest picture comes in pieces on the software renderer, a
-		// quad each: as many objects as the world holds, each showing it,
-		// place and sort more quads than any frame could draw.
-		{"the largest picture, in pieces", 49151, 4096, 1536, 255, false, false},
-		// What a pixel costs drawn from the largest textures.
-		{"the largest picture, a few", 64, 4096, 1536, 255, false, true},
-	};
 	std::printf(
 		"bench_drawn_frame: %s %ux%u, pictures piled inside the window\n", driverName, SCREEN_WIDTH, SCREEN_HEIGHT);
-	for (const SShape& shape : shapes)
+	for (const SShape& shape : SHAPES)
 	{
+		if (!isWanted(shape))
+			continue;
 		std::vector<std::unique_ptr<CPictureImage>> images;
 		const irr::u32 imageCount = shape.ownTextures ? shape.pictures : 1;
 		for (irr::u32 i = 0; i < imageCount; ++i)
@@ -183,9 +203,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string text = argv[i];
+		if (std::none_of(std::begin(SHAPES), std::end(SHAPES),
+				[&text](const SShape& shape) { return nameHolds(shape, text); }))
+		{
+			std::printf("bench_drawn_frame: no shape's name contains \"%s\"; the shapes are:\n", text.c_str());
+			for (const SShape& shape : SHAPES)
+				std::printf("  %s\n", shape.name);
+			return 1;
+		}
+		wantedShapes.push_back(text);
+	}
 	const int result = orv::bench::onEachDriver(
 		"bench_drawn_frame", dimension2du(SCREEN_WIDTH, SCREEN_HEIGHT), measure);
 	std::printf("longest frame within the bound: %.1f ms (%s)\n", worstBoundedMs, worstBoundedShape.c_str());
